A script run can end with exit code 0 although part of it was lost. If reading the script file fails partway, the part already read runs as if it were the whole script, and a shortened script can pass. If the script's output cannot be written to stdout, for example because the disk is full, that also goes unnoticed. A script run should count as passed only when its file was read to the end and its output got out. Either failure should give exit code 2 and a message on stderr that starts with the script's path. A script that fails on its own keeps its own code and message.

The exit code of `runScriptFile` is what a build or a test run trusts, so 0 has to mean that the whole script ran and that what it printed arrived. The present code breaks that promise in two places, one at each end of the function: where the file is loaded, and where stdout is flushed before the result is returned.

The loading side looks as if it were covered, because `file.bad()` is tested right after `text << file.rdbuf()`. The test looks at the wrong object, though. `file.rdbuf()` hands over the raw buffer, and the insertion operator reads from that buffer directly without going through `file`. Any trouble it meets is recorded in the state of `text`, the stream being written to. Nothing touches the state of `file` after it has opened successfully, so `file.bad()` is false whatever happens, and the return behind it is dead code.

Take a script `town.scn` on a failing disk or a dropped network mount, where the read breaks after the lines `scene 0` and `frames 10` and before an expectation that would have failed. Under the present lines `text` holds those two lines, `file.bad()` is false, `runScriptText` runs them without complaint, and the function returns 0. With the new lines the failed read is noticed before anything runs, stderr gets `town.scn:0: cannot read the script: ` followed by the system's reason, for instance `Input/output error`, and the function returns 2.

The smallest repair would be to test `text` instead of `file`, but that is wrong in a different way. Inserting a buffer that yields no characters sets the failbit on the receiving stream, so an empty script file would look like a read error although it is a valid script that does nothing. A standard library may also report a failed read from its file buffer as a plain end of file, and then no stream state helps at all.

I therefore read the file with C stdio in a small helper, `readWholeScript`. `std::ferror` separates a failed read from the end of the file, and `errno` is read right after the failing call, so the reason in the message belongs to this read and is not left over from something earlier. The loop asks for full blocks and goes on only while a block comes back full. A short block without an error is the end of the file, so an empty file gives empty text and no complaint. A file whose length is an exact multiple of the block size costs one more read, which returns zero bytes and ends the loop.

The helper returns an empty string on success and the reason otherwise, which is the convention the `set` function of `ScriptName` already follows. The directory test moves into it unchanged, with its error code, so that everything that can make a file unreadable is decided in one place. A `unique_ptr` with a closing deleter owns the `FILE`, so each return path closes it, including the one where appending to the text throws. The file is still opened in binary mode, so `runScriptText` receives the same bytes as before.

The output side has no test at all. `runScriptText` gets `std::cout` as its output stream, and `print` and `echo` write to that stream. After the run the function flushes `std::cout` but never asks whether the flush worked. If `town.scn` consists of `print done` and stdout is redirected to a full disk, the flush fails, the word is lost, and the present lines still return 0. With the new lines stderr gets `town.scn:0: cannot write the script's output` and the function returns 2.

One test after the flush is enough. An iostream keeps its error bits once they are set, so a write that failed in the middle of a long script is still recorded at the end, and the flush forces out whatever was still buffered. The price is that the reason is no longer known by then, because `errno` may have been overwritten many times since the failing write. I leave the reason out of this message instead of printing one that may be wrong. It also means that stdout broken by something earlier in the process is held against the script, which I accept because its own output would be lost as well.

I considered testing the output stream in `runScriptText` after each line, which would stop the script sooner and name the line. That function also serves callers that pass streams of their own, and one of them may deliberately pass a stream that discards everything and is therefore permanently in a bad state. Such a caller must keep getting today's result. The promise about stdout belongs to `runScriptFile`, which is the function that chooses `std::cout`, so the test goes there.

When the script fails on its own and the output is lost too, the script's failure wins. Its message names a line, and its exit code may be 1 for a failed expectation, which callers tell apart from 2. So the branch for a non-zero result prints `r.message` and returns `r.exitCode` as it does now, and the output test is reached only by a script that would otherwise pass.

Both failures concern the run as a whole and not a line, so they share the `:0:` form that unreadable files already use. I widen the `unreadable` lambda into `failWhole`, which takes the full complaint, and put the words `cannot read the script: ` at its call. The text for a missing file or a directory therefore stays as it is today. The reading still comes before `developerKeys` is set, so an unreadable file leaves the engine untouched.

Tests should hold on to the existing results, 2 for a missing path and for a directory, and add that an empty file gives 0 and that a script longer than one block runs to its last line, for example with a failing expectation at the very end. The output case can be pinned without a full disk by giving `std::cout` a buffer that refuses every character and restoring the buffer and the stream state afterwards: a script with `print` must then give 2, and one that fails an expectation must still give 1. A read that breaks partway is hard to provoke portably, so that branch probably has to rest on review or on a platform-specific test.

@@ -1,16 +1,18 @@
 /*
  * Runs script text line by line and turns whatever goes wrong into an exit code and a message.
- * runScriptFile loads the text, runScriptText splits it and stops at the first non-zero result,
+ * runScriptFile loads the text, whole or not at all, and checks that the output got out,
+ * runScriptText splits the text and stops at the first non-zero result,
  * and ScriptSession::run tokenizes a line, finds its command and calls it with a ScriptContext.
  * The session carries the line count, frame length and captured log from one line to the next.
  */
 #include "platform/console/ScriptRunner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -22,6 +24,37 @@
 #include "platform/engine/RecordTap.h"
 
 namespace eng {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all of the file into `text`. Returns an empty string on success, else why the file could
+// not be read; `text` may then hold a part of it and must not be run.
+std::string readWholeScript(const std::string& path, std::string& text) {
+  std::error_code ec;
+  // With an error code the test does not throw: a missing path gives false and is reported by the
+  // failed open below.
+  if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+  // Read with stdio and not a stream: ferror tells a failed read from the end of the file, where
+  // copying a stream's buffer leaves no trace of the failure in the stream itself.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::strerror(errno);
+  char block[16 * 1024];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    // Asked at once, while errno still belongs to this read.
+    if (std::ferror(file.get())) return std::strerror(errno);
+    text.append(block, got);
+    // A block that is not full, without an error, is the end of the file.
+  } while (got == sizeof block);
+  return {};
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(std::string name, std::ostream& out)
     : name_(std::move(name)), out_(out), log_(std::make_shared<CaptureSink>()) {
@@ -94,28 +127,29 @@
 }
 
 int runScriptFile(const std::string& path) {
-  // Line 0: the trouble is the file as a whole.
-  auto unreadable = [&](const std::string& why) {
-    std::cerr << path << ":0: cannot read the script: " << why << "\n";
+  // Line 0: the trouble is the file or its output as a whole, not one line.
+  auto failWhole = [&](const std::string& what) {
+    std::cerr << path << ":0: " << what << "\n";
     return 2;
   };
-  std::error_code ec;
-  // With an error code the test does not throw: a missing path gives false and is reported by the
-  // failed open below.
-  if (std::filesystem::is_directory(path, ec)) return unreadable("it is a directory");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return unreadable(std::strerror(errno));
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return unreadable(std::strerror(errno));
+  std::string text;
+  if (const std::string why = readWholeScript(path, text); !why.empty())
+    return failWhole("cannot read the script: " + why);
   // Scripts test what developers test: their keys are on until a script says `dev off`.
   if (Engine::exists()) Engine::current().app.developerKeys = true;
-  ScriptResult r = runScriptText(text.str(), path, std::cout);
+  ScriptResult r = runScriptText(text, path, std::cout);
   // Flushed first so that the script's output comes before the failure message when both streams
   // share a terminal.
   std::cout.flush();
-  if (r.exitCode != 0) std::cerr << r.message << "\n";
-  return r.exitCode;
+  // The script's own failure goes before lost output: it names a line.
+  if (r.exitCode != 0) {
+    std::cerr << r.message << "\n";
+    return r.exitCode;
+  }
+  // The stream remembers a failed write, so one test after the flush covers the whole script. The
+  // reason is left out: errno may have changed since the write that failed.
+  if (!std::cout) return failWhole("cannot write the script's output");
+  return 0;
 }
 
 }  // namespace eng
